Encoding and decoding sync JSON still takes more work per byte and per value than it needs. Page content with embedded pictures is mostly unescaped ASCII, yet it is examined one byte at a time in both directions. When reading, the byte after each backslash is looked up through a string search. When writing, each null, boolean and integer goes through two temporary strings. Please make these paths cheaper, because a first sync can carry tens of megabytes. Decoded values, encoded text and failures must stay exactly as they are today.

There are two costs to separate here: work per byte inside strings, and work per scalar value. `scanString` and `writeString` share the first. Both begin each round with an inner loop that looks one byte up in `kPlain` and advances `at` by one. The table look-up is cheap, but a picture stored as text inside a page is one run of plain bytes that may be megabytes long, so that loop runs once for every byte of it.

The second cost is in the `default` branch of `write`. It calls `value.dump()`, which returns a `std::string`, then converts that to a `QByteArray`, and then appends it to `out`. For a null, a boolean or an integer this means two temporary objects for a few characters, and the library probably sets up a whole serializer behind `dump()` as well. Sync rows carry many flags, versions and colours, so this branch is probably taken often.

A smaller cost sits in the escape branch of `scanString`. The byte after a backslash is accepted when it is not zero and `std::strchr` finds it in the list of eight one-byte escapes. A page's content is a serialized document, so its quotes probably arrive escaped and this search runs at each of them. The answer depends on one byte only, so it belongs in the same kind of table as `kPlain`.

For the plain runs I want one helper, `plainEnd`, that both functions call. It tests eight bytes together in a `std::uint64_t` loaded with `std::memcpy`, which avoids any alignment requirement. A `memchr` for the quote alone would not do, because the loops must also stop at backslashes, control bytes and bytes from 0x80 up. Processor-specific vector instructions would be faster still, but they would need a variant per platform, whereas integer arithmetic works everywhere the file compiles.

The word test has to be exact, so I check it in both directions. If all eight bytes are plain, then none has its high bit set, subtracting 0x20 from each borrows nothing, and the exclusive or with a quote or a backslash leaves each byte nonzero, so subtracting one borrows nothing either. No high bit appears and the word is skipped. If some byte is not plain, either its own high bit is set, or all bytes are below 0x80 and the lowest offending byte gets no borrow from the bytes below it. That byte then wraps around and sets its high bit.

Borrows can mark further bytes above the first offending one, so I do not use the marks to compute a position. A marked word only ends the word loop, and the existing table loop then finds the exact stop within it. This also makes byte order irrelevant, since the only question asked of a word is whether any high bit is set. Fewer than eight remaining bytes go straight to the table loop, so nothing is read past `size`.

Text outside ASCII needs some care. After each multi-byte letter the outer loop comes round again, and in Cyrillic text the next byte is usually another lead byte. Loading and testing a word there would be wasted work. `plainEnd` therefore looks at the first byte in the table and returns at once if the run is empty, which is the same single look-up as today.

Take the text of a string holding sixteen letters `a` between its quotes, eighteen bytes in all, with `from` equal to 1. The present loop does seventeen look-ups, sixteen that advance and one that stops at the closing quote at position 17. The new code does one look-up, skips two words to reach position 17, sees that only one byte remains, and does one more look-up that stops there. Both give `at` equal to 17. For the eight bytes `a"bcdefg`, the word is marked, and the table loop stops at position 1, as it does now.

For scalars I write `null`, `true` and `false` as literals and format both integer kinds with `std::to_chars` into a buffer on the stack. Twenty characters are enough: the smallest signed 64-bit value needs nineteen digits and a minus sign, and the largest unsigned one needs twenty digits. For the value -5, today a string `-5` is created, copied into a `QByteArray` and then appended. With the change the same two characters go from the buffer straight into `out`.

Floating-point numbers stay with `value.dump()`. The library has its own choice of digits and its own treatment of values that are not finite, and the encoded text has to match it byte for byte. `std::to_chars` could pick a different notation for the same number, so moving floats over would risk visible differences. Strings that are not UTF-8 still make `writeString` return false, because `plainEnd` never passes over a byte of 0x80 or more.

The escape table must accept exactly what the search accepts: the quote, the backslash, the slash and the letters b, f, n, r and t. Its zero entry stays false, which replaces the explicit comparison with 0 that `std::strchr` needs because it would otherwise find the terminator. A `u` also stays false, so a string with such an escape still clears `inRuns`. The comment above `ByteTable` describes only the plain bytes, so it has to cover both arrays.

A test should place every byte value at each position of strings around eight and sixteen bytes long, and compare `encode` with `dump()`, including the throw for invalid UTF-8. For decoding, the same bytes should go into strings longer than `kLongString`, compared with the library's own parse. Scalars need null, both booleans, zero, a negative integer, the extremes of both 64-bit integer types and a few floats. The existing bench programs call both functions and are the place to measure the gain; I have no timings to claim beforehand.

@@ -3,6 +3,8 @@
 #include "core/utils/counting_iterator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -12,18 +14,47 @@
 
 constexpr size_t kNowhere = std::string_view::npos;
 
-// Bytes that stand for themselves inside a JSON string: printable ASCII but the quote and the
-// backslash. A plain array, so that a Debug build also looks a byte up without a call.
+// What a byte can be inside a JSON string. Plain arrays, so that a Debug build also looks a byte
+// up without a call.
 struct ByteTable {
-    bool plain[256];
+    bool plain[256];       // stands for itself: printable ASCII but the quote and the backslash
+    bool shortEscape[256]; // makes an escape of one byte after a backslash
 };
 constexpr ByteTable kByteTable = [] {
     ByteTable table{};
     for (int c = 0x20; c < 0x80; ++c)
         table.plain[c] = c != '"' && c != '\\';
+    for (const char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'})
+        table.shortEscape[static_cast<unsigned char>(c)] = true;
     return table;
 }();
 constexpr const bool *kPlain = kByteTable.plain;
+constexpr const bool *kShortEscape = kByteTable.shortEscape;
+
+// Where the run of plain bytes starting at `at` ends. Long runs (a picture's text) are walked
+// eight bytes at a time.
+size_t plainEnd(const unsigned char *data, size_t at, size_t size) {
+    // Between two letters outside ASCII the run is empty: that costs one look-up only.
+    if (at >= size || !kPlain[data[at]]) return at;
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    constexpr std::uint64_t kSpaces = kOnes * 0x20;
+    constexpr std::uint64_t kQuotes = kOnes * '"';
+    constexpr std::uint64_t kBackslashes = kOnes * '\\';
+    while (size - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, sizeof word);
+        // A high bit comes up if and only if some byte is not plain. A borrow can mark bytes next
+        // to that one too, so the table finds the exact place below.
+        const std::uint64_t marks =
+            word | (word - kSpaces) | ((word ^ kQuotes) - kOnes) | ((word ^ kBackslashes) - kOnes);
+        if ((marks & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < size && kPlain[data[at]])
+        ++at;
+    return at;
+}
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -67,15 +98,14 @@
     bool inRuns = true;
     size_t at = from;
     while (at < size) {
-        while (at < size && kPlain[data[at]])
-            ++at;
+        at = plainEnd(data, at, size);
         if (at >= size) break;
         const unsigned char c = data[at];
         if (c == '"') return {at, inRuns};
         if (c == '\\') {
             if (at + 1 >= size) break;
             const unsigned char escaped = data[at + 1];
-            if (escaped == 0 || !std::strchr("\"\\/bfnrt", escaped)) inRuns = false;
+            if (!kShortEscape[escaped]) inRuns = false;
             at += 2;
         } else if (c < 0x20) {
             inRuns = false;
@@ -246,8 +276,7 @@
     size_t run = 0;
     size_t at = 0;
     while (at < size) {
-        while (at < size && kPlain[data[at]])
-            ++at;
+        at = plainEnd(data, at, size);
         if (at >= size) break;
         const unsigned char c = data[at];
         if (c >= 0x80) {
@@ -313,6 +342,13 @@
     default:
         return 24;
     }
+}
+
+template <typename Integer>
+void writeInteger(Integer value, QByteArray &out) {
+    char digits[20]; // the longest 64-bit values, signed and unsigned, take all of it
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, qsizetype(end - digits));
 }
 
 // False for what the library writes its own way (a string that is not UTF-8, binary values).
@@ -347,7 +383,20 @@
     case WireJson::value_t::binary:
     case WireJson::value_t::discarded:
         return false;
+    case WireJson::value_t::null:
+        out += "null";
+        return true;
+    case WireJson::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return true;
+    case WireJson::value_t::number_integer:
+        writeInteger(value.get<WireJson::number_integer_t>(), out);
+        return true;
+    case WireJson::value_t::number_unsigned:
+        writeInteger(value.get<WireJson::number_unsigned_t>(), out);
+        return true;
     default:
+        // Floating-point numbers: the library has its own choice of digits.
         out += QByteArray::fromStdString(value.dump());
         return true;
     }
